The status screen rebuilds its row list and reloads its table on every battery update. Value rows can come and go between readings, yet the scroll position is treated as a plain distance. If a row above the visible area disappears or appears, a different value slides under the user's eyes in the middle of reading. When the list becomes shorter, the old position can also lie past the last row.

After a reload, a row that was in view and is still listed should stay where it was on screen, as far as the content's length allows. A table at the top should stay at the top.

The weakness is in `mainView::reloadData`. It calls `createArray` to rebuild `batteryStatsArray_` and then tells the table to reload. Doing the two together keeps the table from asking for a row of an older list, and that part is right. What the function never considers is where the user had scrolled to. It neither reads the table's content offset before the rebuild nor adjusts it afterwards.

That would not matter if the list were fixed, but it is not. `StatusRows` documents `keys()` as the value rows that have something to show, read from the model at the moment of asking. A value that is present in one reading can therefore be missing from the next. The model refreshes every 20 one-second ticks, so a user who has scrolled down can meet this without touching the screen.

The content offset is a distance in points from the start of the content, so it identifies a row only as long as nothing above that row changes. Suppose there are ten keys, which I call k0 to k9, in a table 300 points high. The two gauge rows take 136 points, so k0 starts at 136, k1 at 180 and k2 at 224. At an offset of 190 the first row in view is k1, with its top 10 points above the table's edge.

Now a refresh drops k0. Under the present lines nothing moves the offset, so if the table keeps it at 190, the row that starts at 180 is now k2, and k1 has gone above the edge. The user sees every value move up by one row. With the change, k1 is found at its new top of 136, and its earlier distance of minus 10 gives an offset of 146. The row the user was reading has not moved on screen.

The natural way to identify a row across the rebuild is its key, since the row number is exactly what changes. The gauge rows have no key, but they always occupy rows 0 and 1, so their row number is sufficient. I therefore record each row in view as its index path, an optional key, and the distance from the table's top edge to the row's top. The code can then look for the same row in the new list.

Recording only the topmost row would be simpler, but it fails when that row is the one that disappears. If k1 goes away in the example, the next visible row, k2, was 34 points below the edge. It moves from 224 to 180, so an offset of 146 keeps it in place. Keeping all visible rows and using the first one that is still listed costs a handful of small records per refresh, and it covers this case without a separate rule.

It is also possible that none of the visible rows is listed any more. There is then nothing to hold on to, and the sensible fallback is the offset from before the reload. The same fallback applies when the table has no rows in view yet, which is probably the case on the first reload after the view loads. I do not want to jump to the top there, because the nearby content is still the best guess at what the user wants to see.

Any resulting offset has to be limited to the content. `TableView` says that an offset set directly may be any point, so the table will not correct a bad one for me. Take the same ten keys at the lowest position, an offset of 276. If k5 to k9 disappear, the content shrinks from 576 to 356 points. Keeping k3 in place would still ask for 276, which leaves 220 points of blank space below k4. The limit is 356 minus 300, so the offset becomes 56 and the list ends at the table's bottom edge. When the content is shorter than the table, the limit is 0.

A table at the top needs no special rule. Its first visible row is row 0 at distance 0, the gauge is still row 0 afterwards, and the computed offset is 0. A key that appears further down then simply shows up in its place. I call `setContentOffset` only when the value differs from the table's current one, so a reload in which nothing moved does no extra scrolling work. This also suits screens taller than 500 points, where `ScreenTable` switches scrolling off and the offset normally stays at 0.

The order inside `reloadData` matters. The visible rows have to be named with the list that the table was loaded from, so the place is taken before `createArray` clears it. The restore step has to run after the table's own reload, because it asks the table for row rectangles and content height, and those must describe the new list. `createArray` is public and could be called without a reload, so a visible row whose number lies past the end of the list is skipped instead of being looked up out of range.

I considered skipping the reload whenever the keys are unchanged. That would hold the position in the common case, but the cells would then keep showing old readings, since the table creates cells only through the data source. It would also do nothing for the case that actually moves the rows. Saving the offset and writing it back does not help either, because the number itself is what becomes wrong.

The logic belongs in a small class in this file's unnamed namespace. It lives for the length of one `reloadData` call, so the screen gains no state and its interface stays as it is. Callers of `reloadData` still get a rebuilt list and a reloaded table, and the only difference they can notice is the table's content offset afterwards. The computation could live inside `TableView`, but the table knows only row numbers, while the keys belong to this screen.

The number of gauge rows is now needed for translating between rows and keys as well as for the row count and the row heights. It is written as a bare 2 in `numberOfRowsInSection` and in `heightForRowAtIndexPath`. If one of these drifted from the others, the table would hold the wrong row in place without any visible error, so I give the number a name and use it throughout. The results stay the same: 5 keys still give 7 rows, and rows 0 and 1 are still 68 points high. The description at the top of the file also has to say that an update keeps the visible rows in place.

Tests should scroll a table that is shorter than its content, change the model so that a key above the visible area disappears, and check that the first visible key has the same distance from the table's top. The same check is worth making for a key that appears above, and for the topmost visible key disappearing. Two more cases complete the set: a shortened list must end with the offset at the content's limit, and a table at offset 0 must stay at 0 when the list changes.

@@ -2,12 +2,17 @@
  * Builds and drives the status screen. On load it builds the row list, the status strip, the bar,
  * the countdown and a table. On the tablet it also sizes the view for the current orientation,
  * embeds the run-time screen and, with ads on, adds a banner. While the screen is shown it follows
- * the model's two notifications: an update rebuilds the row list and reloads the table, and a time
- * update ticks the countdown. Disappearing removes every observer and tells the countdown it is
- * hidden. The table shows two gauge rows and then one row per key, with cells and explanations
- * taken from StatusRows over the shared model.
+ * the model's two notifications: an update rebuilds the row list and reloads the table, keeping the
+ * rows in view where they are, and a time update ticks the countdown. Disappearing removes every
+ * observer and tells the countdown it is hidden. The table shows two gauge rows and then one row
+ * per key, with cells and explanations taken from StatusRows over the shared model.
  */
 #include "app/screens/mainView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/LaunchGlobals.h"
 #include "app/model/batteryData.h"
@@ -30,6 +35,76 @@
 // Ads count as on only while the launch-time flag is exactly zero; any other value skips both the
 // banner's creation and its layout.
 bool adsOn() { return adDisabledFlag == 0; }
+
+// The gauge rows stand before the key rows, whatever keys are listed.
+constexpr long gaugeRowCount = 2;
+
+// The reader's place in the table across one rebuild of the row list: the rows in view, known by
+// their keys, and how far each lies from the table's top edge. Key rows come and go with the
+// battery's readings, so an old row number or content offset may stand for another value afterwards.
+class ReadingPlace {
+public:
+    // keys is the list that the table was last loaded from.
+    ReadingPlace(const ui::TableView& table, const std::vector<std::string>& keys) : top_(table.contentOffset().y) {
+        for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+            // A row past the end of keys has no key to be found by later.
+            if (path.row >= gaugeRowCount + static_cast<long>(keys.size())) continue;
+            rows_.push_back({path, keyOfRow(path.row, keys), table.rectForRowAtIndexPath(path).y - top_});
+        }
+    }
+
+    // Scrolls the table, already reloaded from keys, back to this place.
+    void restore(ui::TableView& table, const std::vector<std::string>& keys) const {
+        ui::Point offset = table.contentOffset();
+        const double top = withinContent(table, topAfterReload(table, keys));
+        if (offset.y == top) return;
+        offset.y = top;
+        table.setContentOffset(offset);
+    }
+
+private:
+    struct VisibleRow {
+        ui::IndexPath path;
+        // Nothing for a gauge row, which keeps its row number.
+        std::optional<std::string> key;
+        // From the table's top edge to the row's top; negative for a row that is partly scrolled off.
+        double distance;
+    };
+
+    static std::optional<std::string> keyOfRow(long row, const std::vector<std::string>& keys) {
+        if (row < gaugeRowCount) return std::nullopt;
+        return keys[static_cast<std::size_t>(row - gaugeRowCount)];
+    }
+
+    // The row's number in the new list; nothing when its key is no longer listed.
+    static std::optional<long> rowAfterReload(const VisibleRow& visible, const std::vector<std::string>& keys) {
+        if (!visible.key) return visible.path.row;
+        const auto found = std::find(keys.begin(), keys.end(), *visible.key);
+        if (found == keys.end()) return std::nullopt;
+        return gaugeRowCount + static_cast<long>(found - keys.begin());
+    }
+
+    // The offset that leaves the first surviving row where it was; the old offset when none survives.
+    double topAfterReload(const ui::TableView& table, const std::vector<std::string>& keys) const {
+        for (const VisibleRow& visible : rows_) {
+            const std::optional<long> row = rowAfterReload(visible, keys);
+            if (!row) continue;
+            ui::IndexPath path = visible.path;
+            path.row = *row;
+            return table.rectForRowAtIndexPath(path).y - visible.distance;
+        }
+        return top_;
+    }
+
+    // The table takes any offset set directly, so the ends of the content are kept here.
+    static double withinContent(const ui::TableView& table, double top) {
+        const double end = std::max(0.0, table.contentSize().height - table.bounds().height);
+        return std::clamp(top, 0.0, end);
+    }
+
+    double top_;
+    std::vector<VisibleRow> rows_;
+};
 
 }  // namespace
 
@@ -169,9 +244,13 @@
 }
 
 void mainView::reloadData() {
+    ui::TableView& table = *tableView();
+    // Taken first, while the row list still names the rows that the table shows.
+    const ReadingPlace place(table, batteryStatsArray_);
     // Together, so that the table never asks for a row of an older list.
     createArray();
-    tableView()->reloadData();
+    table.reloadData();
+    place.restore(table, batteryStatsArray_);
 }
 
 void mainView::createArray() {
@@ -203,11 +282,13 @@
 }
 
 // The two gauge rows come before the keys; for example, 5 keys give 7 rows.
-long mainView::numberOfRowsInSection(ui::TableView&, long) { return static_cast<long>(batteryStatsArray_.size()) + 2; }
+long mainView::numberOfRowsInSection(ui::TableView&, long) {
+    return gaugeRowCount + static_cast<long>(batteryStatsArray_.size());
+}
 
 double mainView::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
     // Rows 0 and 1 are the 68-point gauges; every key row is 44 points.
-    return indexPath.row < 2 ? 68 : 44;
+    return indexPath.row < gaugeRowCount ? 68 : 44;
 }
 
 std::shared_ptr<ui::TableViewCell> mainView::cellForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
